The analytics gate tests try only a few of GAManager's calls. Before start-up and after a failed dependency check, a form that skipped the gate could go unnoticed. Only one of the bad dependency answers is tried.

Extend the tests so that every GAManager call form is shown to stay silent before start-up, from the main thread and from a worker, and after a failed check. Cover the other bad dependency answers too. Once the services are up, show that each form sends its own value from either thread, and that CanLog gives the right answer.

The gate is a promise about the whole of GAManager, but the tests sample it thinly. Before start-up, the main-thread test makes three calls: LogEvent with only a name, Checkpoint with two numbers, and SetUserProperty with a bool. The worker test sends a single named event before start-up, and the failed-check test sends a single LogEvent("x").

GAManager declares sixteen ways in: seven forms of LogEvent, two of Checkpoint, five of SetUserProperty and the two currency calls. Three of these are inline forwards to a sibling, while the others are probably written out separately, each with its own route to the gate. If the double form of LogEvent forgot the check, the calls made early in these tests would still leave LoggedLines() empty, and the tests would pass.

The simplest remedy is one helper, CallEachOverload, that makes one call through each form. The early test, the early worker call and the failed-check test all use it in place of their few calls. That loses no coverage, because the helper includes a named event, a two-number checkpoint and a bool property. I prefer this to adding single calls to each test, since the three lists would drift apart as GAManager grows.

Silence alone is a weak check, because a call that never sends anything also passes it. So the same helper needs a counterpart that says what its calls produce once the gate is open. OneLinePerCall returns a matcher with sixteen entries, in the order of the calls. ElementsAre fixes both the number and the order of the lines, so a lost or duplicated line fails the check.

The overloads deserve values that tell them apart. For example, SetUserProperty("literal", "blue") has to reach the const char* form; if that form disappeared, overload resolution would prefer the pointer-to-bool conversion over building a std::string, and the line would carry "True". The matcher expects the value "blue", so it would catch that. Similarly, 5000000000 does not fit in 32 bits and 0.5 does not survive conversion to an integer, so a wrong forward changes the text.

The expected fragments come from the line format that the analytics layer documents: parameters as name and value in their given order, and user properties as a name followed by a text value. I match fragments rather than complete lines because each line also carries a service clock time. For the double I look for "double":0.5 without the closing brace, so trailing zeros would not matter. The currency amounts 150 and 20 are matched the same way, next to the currency name and the source or item name.

For the early main-thread case, take LogEvent("typed", "int", 3) before the first frame. Today no such call is made there, so its behaviour at that moment goes unchecked. With the helper it is made, one frame passes, CanLog() must be false, and the check after start-up expects no lines at all. A held-back event would therefore show just as a missing gate would.

The worker path needs the same treatment, since those calls are queued and judged later on the main thread. Passing CallEachOverload directly to std::thread keeps all sixteen calls on one thread, so their order is defined. In the failed-check test a frame has to run after the join; otherwise the worker's calls would still be in the queue and an empty log would prove nothing about the gate.

The failed-check test uses UnavailableMissing only. The enum has six other bad answers, and the manager could treat one of them, say UnavailableUpdating, as good enough. I leave the existing test in place, because its error text is written out literally, and add a parameterized test for the other six. Each expects an uninitialized manager, one error line that ends in that status's name, and no analytics lines from the main thread.

A loop over the statuses inside one test would be shorter, but it would reuse one runtime and one manager, and the first failure would blur the rest. Deriving from GateFixture and testing::WithParamInterface gives each status a fresh runtime, log sink and queue. Naming the instances through ToString makes a failing case readable, since an enum class otherwise prints as raw bytes. The status has to be configured before the manager's first frames, as it is in the existing test.

CanLog needs three answers pinned down. It is false before start-up and after a failed check, and true on the main thread once the manager is initialized. On any other thread it is documented to be false, even while calls from that thread will be sent. The worker result goes into a bool that starts as true, so the test fails if the thread never writes it. Reading it after join() is safe.

The open-gate test first calls everything on the main thread and checks the lines immediately. It then resets the analytics log, makes the same calls from a worker, checks that nothing has appeared yet, runs one frame and applies the same matcher. Using one matcher twice is the point: both routes must produce the same names and values in the same order. Analytics::Reset drops only the analytics layer's own state, so the manager should stay initialized between the two halves.

I considered a test in which a worker calls before the services are up and the call is sent after they are, since the gate is judged at sending. That depends on how the manager's own hand-over is ordered against the queued call within one frame, which would have to be checked in the manager first. I leave it out rather than rest a test on a guess.

Nothing in the program has to change. The test file needs the standard headers for the fixed-width integer, string and vector types it now names, and its opening comment should say that the gate tests go through every call form. Whoever adds an overload to GAManager then has one obvious place to add the call and one to add its expected line.

@@ -2,12 +2,16 @@
  * Checks that analytics calls reach the Firebase layer only once FirebaseManager is up, and that a
  * call is judged when it is sent, not when it is made. Frames are run by hand and move the service
  * clock with them, so start-up takes simulated time. Main-thread calls show in LoggedLines at
- * once, while a worker's calls wait for the next frame.
+ * once, while a worker's calls wait for the next frame. The closed gate is tried with every overload
+ * of GAManager, and the open one shows that each of them sends its own value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -51,6 +55,44 @@
     while (rt.time.unscaledTime < s) rt.Frame(1 / 60.f);
   }
 };
+
+// For the answers of the dependency check that are not Available.
+struct BadAnswerFixture : GateFixture, testing::WithParamInterface<platform::firebase::DependencyStatus> {};
+
+// One call through each overload of GAManager; a new overload belongs here and in OneLinePerCall.
+void CallEachOverload() {
+  GAManager::LogEvent("plain");
+  GAManager::LogEvent("typed", "string", std::string("Beach"));
+  GAManager::LogEvent("typed", "literal", "Forest");
+  GAManager::LogEvent("typed", "int", 3);
+  GAManager::LogEvent("typed", "int64", int64_t{5000000000});
+  GAManager::LogEvent("typed", "double", 0.5);
+  GAManager::LogEvent("typed", {{"first", 1}, {"second", "two"}});
+  GAManager::Checkpoint(4);
+  GAManager::Checkpoint(1, 2);
+  GAManager::SetUserProperty("string", std::string("red"));
+  GAManager::SetUserProperty("literal", "blue");
+  GAManager::SetUserProperty("int", 7);
+  GAManager::SetUserProperty("int64", int64_t{6000000000});
+  GAManager::SetUserProperty("bool", true);
+  GAManager::VirtualCurrencyEarn("gold", 150, "level_reward");
+  GAManager::VirtualCurrencySpent("gold", 20, "hat");
+}
+
+// What CallEachOverload logs through an open gate, in the order of its calls.
+testing::Matcher<const std::vector<std::string>&> OneLinePerCall() {
+  return testing::ElementsAre(
+      HasSubstr("\"plain\""), HasSubstr("\"string\":\"Beach\""), HasSubstr("\"literal\":\"Forest\""),
+      HasSubstr("\"int\":3"), HasSubstr("\"int64\":5000000000"), HasSubstr("\"double\":0.5"),
+      HasSubstr("\"first\":1,\"second\":\"two\""), HasSubstr("\"checkpoint_00_04\""),
+      HasSubstr("\"checkpoint_01_02\""), HasSubstr("\"string\",\"value\":\"red\""),
+      HasSubstr("\"literal\",\"value\":\"blue\""), HasSubstr("\"int\",\"value\":\"7\""),
+      HasSubstr("\"int64\",\"value\":\"6000000000\""), HasSubstr("\"bool\",\"value\":\"True\""),
+      testing::AllOf(HasSubstr("earn_virtual_currency"), HasSubstr("\"virtual_currency_name\":\"gold\""),
+                     HasSubstr("\"value\":150"), HasSubstr("\"source\":\"level_reward\"")),
+      testing::AllOf(HasSubstr("spend_virtual_currency"), HasSubstr("\"virtual_currency_name\":\"gold\""),
+                     HasSubstr("\"value\":20"), HasSubstr("\"item_name\":\"hat\"")));
+}
 }  // namespace
 
 TEST(CheckpointNames, PadToTwoDigitsAndWriteLongerNumbersInFull) {
@@ -62,9 +104,8 @@
 
 TEST_F(GateFixture, NothingIsSentBeforeTheAppServicesAreUpAndEverythingAfter) {
   auto* fm = rt.CreateObject("FirebaseManager")->AddComponent<Firebase::FirebaseManager>();
-  GAManager::LogEvent("too_early");
-  GAManager::Checkpoint(1, 1);
-  GAManager::SetUserProperty("early", true);
+  CallEachOverload();
+  EXPECT_FALSE(GAManager::CanLog());
   rt.Frame(1 / 60.f);
   EXPECT_FALSE(fm->IsInitialized());
   RunSeconds(1.0);
@@ -98,13 +139,42 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "FirebaseManager: Could not resolve all Firebase dependencies: UnavailableMissing"),
             1);
-  GAManager::LogEvent("x");
-  EXPECT_TRUE(platform::firebase::Analytics::LoggedLines().empty());
-}
+  EXPECT_FALSE(GAManager::CanLog());
+  CallEachOverload();
+  std::thread(CallEachOverload).join();
+  // The worker's calls reach the gate only in a frame.
+  rt.Frame(1 / 60.f);
+  EXPECT_TRUE(platform::firebase::Analytics::LoggedLines().empty());
+}
+
+TEST_P(BadAnswerFixture, KeepsAnalyticsSilentAndIsNamedInTheError) {
+  platform::firebase::FirebaseAppSettings s;
+  s.dependencyStatus = GetParam();
+  platform::firebase::FirebaseApp::Configure(s);
+  auto* fm = rt.CreateObject("FirebaseManager")->AddComponent<Firebase::FirebaseManager>();
+  RunSeconds(1.0);
+  EXPECT_FALSE(fm->IsInitialized());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      std::string("FirebaseManager: Could not resolve all Firebase dependencies: ") +
+                          platform::firebase::ToString(GetParam())),
+            1);
+  CallEachOverload();
+  EXPECT_TRUE(platform::firebase::Analytics::LoggedLines().empty());
+}
+
+// UnavailableMissing has its own test above, with the error text written out.
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, BadAnswerFixture,
+                         testing::Values(platform::firebase::DependencyStatus::UnavailableDisabled,
+                                         platform::firebase::DependencyStatus::UnavailableInvalid,
+                                         platform::firebase::DependencyStatus::UnavailablePermission,
+                                         platform::firebase::DependencyStatus::UnavailableUpdating,
+                                         platform::firebase::DependencyStatus::UnavailableUpdaterequired,
+                                         platform::firebase::DependencyStatus::UnavailableOther),
+                         [](const auto& info) { return std::string(platform::firebase::ToString(info.param)); });
 
 TEST_F(GateFixture, CallsFromOtherThreadsAreCheckedAndSentOnTheMainThreadInTheirOrder) {
   auto* fm = rt.CreateObject("FirebaseManager")->AddComponent<Firebase::FirebaseManager>();
-  std::thread([] { GAManager::LogEvent("too_early_from_a_worker"); }).join();
+  std::thread(CallEachOverload).join();
   RunSeconds(1.0);
   ASSERT_TRUE(fm->IsInitialized());
   EXPECT_TRUE(platform::firebase::Analytics::LoggedLines().empty())
@@ -127,3 +197,24 @@
   EXPECT_THAT(lines[2], HasSubstr("\"checkpoint_02_05\""));
   EXPECT_THAT(lines[3], HasSubstr("spend_virtual_currency"));
 }
+
+TEST_F(GateFixture, EachOverloadSendsItsOwnValueFromEitherThread) {
+  auto* fm = rt.CreateObject("FirebaseManager")->AddComponent<Firebase::FirebaseManager>();
+  RunSeconds(1.0);
+  ASSERT_TRUE(fm->IsInitialized());
+  EXPECT_TRUE(GAManager::CanLog());
+  CallEachOverload();
+  EXPECT_THAT(platform::firebase::Analytics::LoggedLines(), OneLinePerCall());
+
+  platform::firebase::Analytics::Reset();
+  // CanLog is false on a worker even now, although the worker's calls are sent in the next frame.
+  bool workerCanLog = true;
+  std::thread([&workerCanLog] {
+    workerCanLog = GAManager::CanLog();
+    CallEachOverload();
+  }).join();
+  EXPECT_FALSE(workerCanLog);
+  EXPECT_TRUE(platform::firebase::Analytics::LoggedLines().empty());
+  rt.Frame(1 / 60.f);
+  EXPECT_THAT(platform::firebase::Analytics::LoggedLines(), OneLinePerCall());
+}
